The tests built on the Archive fixture are harder to read than what they check. The flag word for a changed file is written out by hand in two places, and each version mark check passes a file list plus an optional folder although it selects exactly one item. Setting up a scanned node or selecting an item should read as one plain step, with every expected value unchanged.

The awkwardness is in the setup, not in the checks. scanWithModifiedB assigns Node::flags directly for each node, casting NodeKind to uint16_t and joining the change bits. The version mark test then repeats the longest of those expressions, File with CHANGED and SUBTREE_CHANGED, to put gone.txt back on disk. A reader has to compare the two expressions bit by bit to see that they describe the same situation. The later reset, t.gone->flags = 0, says even less: the zero means NodeKind::Absent without any change bits.

I give Archive a small member, scanned, that takes the node, the kind the scan saw and the change bits, which default to none. The pair CHANGED and SUBTREE_CHANGED gets the name ITEM_CHANGED, because a changed item carries both. I keep the bits as a parameter instead of a bool, since the two folders need SUBTREE_CHANGED alone. I also considered letting the helper mark the ancestors of a changed node. That would set bits on the root in the gone.txt case, where the present test sets none, so it would change the input of the check.

The marks lambda has a similar problem. Its five calls each select one node, yet it accepts a list of files and a separate folder, so the root check has to be written as marks({}, t.root). One Node* is enough if the lambda picks the selection call itself. The stored kind decides this: storedKind() gives Folder for the root, which goes to selectFolder, and anything else goes to selectFile. I test for Folder and not for File because the newest stored version of gone.txt is a deletion, so its stored kind is Absent and it still has to be selected as a file. Deciding by kind() would be fragile, because that reads the flags, which this test sets only partway through.

The values show that nothing moves. For b.txt the present expression gives 0x2 | 0x8 | 0x20, which is 0x2A, and scanned(b, NodeKind::File, ITEM_CHANGED) stores the same 0x2A. The root gets 0x1 | 0x20, or 0x21, both ways, and gone.txt goes back to 0 through NodeKind::Absent. On the selection side, marks({}, t.root) clears the selection and calls selectFolder(root), and marks(t.root) makes the same two calls and still expects {2, 2, 2}. marks(t.gone) still reaches selectFile(gone, true) and expects {0, 0, 2}.

No new case is needed, since the existing expectations already pin down the behaviour and I keep all five with their values and order. scanWithModifiedB keeps its name and its pending transaction at now(), because the range tests probably call it too. The lambda can no longer select several files at once, but none of its calls does that today. A later test of multiple selection would need its own setup.

@@ -104,13 +104,18 @@
         beginTxn(300);
         file(c, 7);
     }
+    static constexpr uint16_t ITEM_CHANGED = Node::CHANGED | Node::SUBTREE_CHANGED;
+    // n as a scan leaves it: the kind seen, Absent for nothing on disk, and its change bits.
+    void scanned(Node* n, NodeKind kind, uint16_t changes = 0) {
+        n->flags = static_cast<uint16_t>(static_cast<uint16_t>(kind) | changes);
+    }
     // What a scan leaves: kinds as seen, b.txt changed, and the pending transaction at now.
     void scanWithModifiedB() {
-        for (Node* n : {root, a})
-            n->flags = static_cast<uint16_t>(NodeKind::Folder) | Node::SUBTREE_CHANGED;
-        b->flags = static_cast<uint16_t>(NodeKind::File) | Node::CHANGED | Node::SUBTREE_CHANGED;
-        c->flags = static_cast<uint16_t>(NodeKind::File);
-        gone->flags = 0;
+        scanned(root, NodeKind::Folder, Node::SUBTREE_CHANGED);
+        scanned(a, NodeKind::Folder, Node::SUBTREE_CHANGED);
+        scanned(b, NodeKind::File, ITEM_CHANGED);
+        scanned(c, NodeKind::File);
+        scanned(gone, NodeKind::Absent);
         beginTxn(now());
     }
     void range(int64_t from, int64_t to) {
@@ -146,11 +151,12 @@
 // Marks, newest transaction first: 2 where a selected item changed, 1 where one existed.
 TEST(VersionMarks, ChangeOutranksExistenceAndPendingStepsComeFirst) {
     Archive t;
-    auto marks = [&](std::initializer_list<Node*> files, Node* folder = nullptr) {
+    auto marks = [&](Node* selected) {
         t.clearSelection();
-        for (Node* n : files)
-            t.selectFile(n, true);
-        if (folder) t.selectFolder(folder);
+        if (selected->storedKind() == NodeKind::Folder)
+            t.selectFolder(selected);
+        else
+            t.selectFile(selected, true);  // a deleted file too
         t.updateVersionMarks();
         std::vector<int> out;
         for (const Txn* x = t.txns(); x; x = x->older)
@@ -158,15 +164,15 @@
         return out;
     };
     using V = std::vector<int>;
-    EXPECT_EQ(marks({t.c}), (V{2, 1, 2}));
-    EXPECT_EQ(marks({t.gone}), (V{0, 0, 2}));    // nothing where it is deleted
-    EXPECT_EQ(marks({}, t.root), (V{2, 2, 2}));  // changed wherever something beneath did
+    EXPECT_EQ(marks(t.c), (V{2, 1, 2}));
+    EXPECT_EQ(marks(t.gone), (V{0, 0, 2}));  // nothing where it is deleted
+    EXPECT_EQ(marks(t.root), (V{2, 2, 2}));  // changed wherever something beneath did
     // Back on disk without a pending transaction: the newest one's stored version is hidden.
-    t.gone->flags = static_cast<uint16_t>(NodeKind::File) | Node::CHANGED | Node::SUBTREE_CHANGED;
-    EXPECT_EQ(marks({t.gone}), (V{2, 0, 2}));
-    t.gone->flags = 0;
+    t.scanned(t.gone, NodeKind::File, Archive::ITEM_CHANGED);
+    EXPECT_EQ(marks(t.gone), (V{2, 0, 2}));
+    t.scanned(t.gone, NodeKind::Absent);
     t.scanWithModifiedB();
-    EXPECT_EQ(marks({t.b}), (V{2, 1, 1, 2}));
+    EXPECT_EQ(marks(t.b), (V{2, 1, 1, 2}));
 }
 
 }  // namespace
